When the language folder treats letter case as significant, it can hold two files such as german.lng and German.lng. The General page then may select the wrong one. With "German" stored, the entry "german" is selected if it comes first in the list, because letter case is set aside and the first match wins. Confirming the page can then switch the user to the other language file. The entry spelled exactly like the stored name should be selected when there is one. A stored name that differs from its entry only in letter case should still find it.

LanguageEntryToSelect walks the entries once and returns the first file entry for which equals(entries[i].text, langFile) holds. The page passes SameLanguageName, and the contract of LanguageNameEquals is to compare names with letter case set aside. The loop therefore treats every match as equally good and lets list order decide. That is harmless while no two entries differ only in case, and wrong as soon as two do.

Such a pair is unusual but possible. Windows can mark a single folder as case-sensitive, and german.lng and German.lng can then exist side by side. LanguageEntryFromFileName folds case only while it checks the extension, and it takes the entry text straight from the file name, so both spellings reach the list intact. The information needed to choose correctly is already there, and the lookup just ignores it.

Take a list with the non-file entry "English (default)" at index 0, the file "german" at 1 and the file "German" at 2. With langFile "German", the present loop stops at 1, because the comparison accepts "german". With an exact lookup first, the result is 2. With langFile "GERMAN" there is no exact entry, so the comparison that ignores case decides, and the result stays 1 as it is today. If the two files are listed the other way round, "German" already gets the right entry, which makes the fault depend on the order of the list.

The wrong selection is more than a display problem. Reading the page back takes the text of the selected entry, so confirming it for an unrelated reason, such as changing a check box, probably stores "german" in place of "German". The user would then get a different language file without having touched the language list.

I considered making the comparison strict, but that would break the ordinary case. On a normal folder a stored "german" and a file German.lng mean the same file, and a strict comparison would drop that user back to English. The tolerant comparison has to stay as the second choice. Changing the comparison function on the page's side would not help either, because a yes or no answer for one pair cannot say that a better match comes later in the list.

So I run the search in two passes. A small helper, FirstFileEntry, returns the index of the first file entry accepted by a given comparison, or -1. LanguageEntryToSelect calls it first with SameSpelling, a plain == on the two strings, and calls it with the caller's equals only if that finds nothing. SameSpelling has the signature LanguageNameEquals expects, so both passes share one loop and neither the parameter list nor the type changes. A single loop that remembers the first tolerant match while it looks for an exact one would also work, but it mixes two rules in one body, and the list is short enough that a second pass costs nothing noticeable.

The isFile test moves into the helper and so applies to both passes. This matters for the exact pass in particular: a stored "English (default)" must not match the built-in entry as though it were a file. An empty langFile still skips the search altogether, and when neither pass finds anything, the loop below still picks the first non-file entry, or -1 if there is none. I also add a comment in LanguageEntryFromFileName saying that the spelling is kept on purpose, because anyone who normalised the case there would undo the exact pass.

A test should pin down the list above with "German" giving 2 and "GERMAN" giving 1, and the reversed order with "german" giving the second of the two files. It should also hold a non-file entry whose text equals the stored name, followed by a file that differs from it only in case, and expect the file. The results for lists without such pairs should not move, since there an exact match and a tolerant match lead to the same entry.

@@ -4,6 +4,8 @@
  * actions share one 32-bit word, the left click in the upper half and the double click in the
  * lower. GeneralStateFromSettings unpacks them into list selections and ApplyGeneralState packs
  * them again, so an action's code is simply its position in the list from MainActionEntries.
+ * The stored language is looked up by its exact spelling first and without regard to letter case
+ * second, because a case-sensitive folder can hold files whose names differ only in case.
  */
 #include "settings_ui/general_page_rules.h"
 
@@ -16,6 +18,19 @@
 
 // Folds only A to Z, so the comparison does not depend on the locale.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The strict counterpart of the caller's comparison: letter case counts.
+bool SameSpelling(const std::wstring& a, const std::wstring& b) { return a == b; }
+
+// The index of the first file entry that equals accepts for langFile, or -1.
+int FirstFileEntry(const std::vector<LanguageEntry>& entries, const std::wstring& langFile,
+                   LanguageNameEquals equals) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The isFile test keeps an entry that is no file from matching a file of the same name.
+        if (entries[i].isFile && equals(entries[i].text, langFile)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
     for (size_t i = 0; i < kLanguageExtensionLength; ++i) {
         if (FoldAscii(fileName[start + i]) != kLanguageExtension[i]) return false;
     }
+    // The spelling is kept as found: LanguageEntryToSelect tells "german" from "German" by it.
     entry = fileName.substr(0, start);
     return true;
 }
@@ -41,12 +57,13 @@
 int LanguageEntryToSelect(const std::vector<LanguageEntry>& entries, const std::wstring& langFile,
                           LanguageNameEquals equals) {
     if (!langFile.empty()) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The isFile test keeps an entry that is no file from matching a file of the same
-            // name. If nothing matches, the first non-file entry is selected.
-            if (entries[i].isFile && equals(entries[i].text, langFile)) return static_cast<int>(i);
-        }
+        // With both "german" and "German" listed, equals accepts either, so the exact spelling is
+        // tried over the whole list before the first tolerant match may win.
+        int index = FirstFileEntry(entries, langFile, SameSpelling);
+        if (index < 0) index = FirstFileEntry(entries, langFile, equals);
+        if (index >= 0) return index;
     }
+    // No language is stored or its file is not listed: the first non-file entry is selected.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].isFile) return static_cast<int>(i);
     }
